Of the path rules, the rules test checks only how a folder and a name are joined, and only with plain ASCII names. A Latin-1 "café.jpg" from an old archive must still open, so its exact bytes have to survive from the raw command line through the quote and suffix rules to the file URI. Cover that route, along with names holding broken UTF-8, the form of a name shown to people, and splitting a path into folder and name. A change that loses or alters a byte should then fail here, before users meet files they cannot open.

The path rules are the thinnest part of this test. joiningFolderAndName calls joinPath with "PIC.JPG" or an empty name and stops there. The other path rules in the same header are the ones that are easy to break: turning bytes into a name and back, making a name readable, building a URI, and taking a path apart. None of the joinPath checks would notice a change to any of these.

The need comes from how Linux stores names. A folder holds bytes, and they do not have to be UTF-8. The helpers promise that each byte of an invalid sequence becomes one lone low surrogate, and that bytes to name to bytes gives back exactly what the folder held. That promise carries the whole design, because a name that comes back different refers to a file that does not exist. A promise of this kind should be pinned by a test and not only by a header comment.

Take the 14 bytes of "/pics/caf\xE9.jpg". Decoded by Qt directly, the E9 byte becomes U+FFFD, and encoding that again gives EF BF BD, so the path comes back as 16 bytes and can no longer be opened. Decoded by nameFromBytes, it is a name of 14 characters, one of them a lone low surrogate, and bytesFromName returns the same 14 bytes. Today neither outcome is checked. With the new rows the first fails and the second passes.

The same trap exists inside the test. A narrow literal streamed into a QString column is decoded by Qt, so a row written as a plain "caf\xE9.jpg" would carry a replacement character and test the wrong thing. A small helper, rawName, therefore builds such names through nameFromBytes. It passes a std::string_view explicitly, because a const char* converts equally well to std::string_view and to QByteArray, and the overloaded call would be ambiguous.

I deliberately do not compare against a particular surrogate code point. What matters to callers is that the bytes come back and that an undecoded byte cannot be mistaken for real text. So namesKeepTheirBytes counts the lone low surrogates, checks that U+FFFD is absent and compares the round trip. A surrogate that follows a high surrogate belongs to an ordinary character and is not counted, which is why the row with a musical note expects zero.

The broken sequences are chosen for the different ways a decoder goes wrong. A lone continuation byte, a sequence cut off at the end, an overlong slash and an encoded surrogate are all invalid UTF-8, and a lenient decoder may accept the last two. The encoded surrogate is the most interesting, because accepting it would produce one lone surrogate where three undecoded bytes are due. A final row holds every byte from 1 to 255 in order, in which none of the 128 high bytes forms a valid sequence, so it expects 128.

The suffix rule and the quote rule both count characters, so they need rows of their own. "/pics/caf\xE9.jpg" must still be an Image under both lists, because its last three characters are "jpg". "/pics/a.jp\xE9" must match nothing, because the undecoded byte is itself one of the three characters. These rows tie the encoding of names to the rule that gives a file its kind.

For the quote rule, the sharp case is an unclosed quote followed by a path whose last byte is not UTF-8. The text "\"/A.JPG\xE9" loses its first and last characters. Since E9 is exactly one character, what remains is "/A.JPG", which opens an Image. If an undecoded byte took up two characters, half of it would stay behind and the suffix would no longer match, so this row would fail.

The individual rules can all be right while the route through them is wrong, so argvKeepsNameBytes runs the route as a start would. It builds an argv with a program name and a closing null pointer, and passes it through argumentsFromArgv, commandLineText and pathFromCommandLine. It then compares the bytes at the end with the expected path. It also asks the Startup list for the kind, so the route ends where opening a file begins.

One row of that test splits a valid two-byte character across two arguments. The space that joins them keeps C3 and A9 apart, so both stay undecoded and the path must come back as "/\xC3 \xA9.jpg". A join that worked on re-decoded text could lose this. Another row splits a quoted path at its space, which combines the join, the quote rule and a Latin-1 byte in one case.

For readableName I keep to the forms its header documents: "\xE9" for an undecoded byte, "\n", "\t" and "\x01" for control characters, and "\u202E" for the right-to-left override. A printable name with an accent, a space and brackets must come through unchanged. I leave out a name that already contains a backslash, because the documented rule does not single that case out and I would be guessing at the answer.

For fileUri I prefer two properties over full expected strings. Percent-decoding the part after "file://" must give the original bytes, and that part may hold only unreserved characters, "/" and "%". The first property catches "100%20.jpg" being passed on as if it were already encoded, because it would decode to a space. The second catches a raw "#", "?" or space. Neither depends on whether the hex digits are upper or lower case, which no caller should care about.

Splitting is checked against joining. fileNameOf must give the last component, and joinPath of folderOf and that name must give the path again, including for a folder with a Latin-1 name. At the root I compare directly: folderOf gives "/" both for "/" and for "/PIC.JPG". The existing joinPath checks stay as they are, and one more joins a folder and a name that both hold E9 bytes and compares the resulting bytes.

The application code needs no change, since every expectation follows from what the headers state. The fixture stays GUI-less, because these functions handle only strings and byte arrays. Opening real files with such names is a different kind of test, since it depends on the file system underneath, so I keep this one to the rules themselves. The opening comment of the test should mention file names, as they become a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // The small rules everything else leans on: media kinds by suffix, the command
-// line's quote rule, the toolbar table, centring and the tray's mouse messages.
+// line's quote rule, the toolbar table, centring, the tray's mouse messages and the names of
+// files, whose bytes must survive the way from argv to a URI.
 
 #include <QtTest>
 
@@ -16,6 +17,12 @@
 // an empty optional.
 Q_DECLARE_METATYPE(std::optional<MediaKind>)
 
+// A name as the file system hands it over. A literal streamed straight into a QString column is
+// decoded by Qt, which replaces bytes that are not UTF-8 and would spoil the row.
+static QString rawName(const char* bytes) {
+    return files::nameFromBytes(std::string_view(bytes));
+}
+
 class RulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +31,8 @@
     void pathFromCommandLine_data();
     void pathFromCommandLine();
     void argumentsJoinBySingleSpaces();
+    void argvKeepsNameBytes_data();
+    void argvKeepsNameBytes();
     void toolbarRowPerTab_data();
     void toolbarRowPerTab();
     void centring_data();
@@ -32,13 +41,22 @@
     void trayMessages();
     void webAddresses_data();
     void webAddresses();
+    void namesKeepTheirBytes_data();
+    void namesKeepTheirBytes();
+    void readableNames_data();
+    void readableNames();
     void joiningFolderAndName();
+    void splittingFolderAndName_data();
+    void splittingFolderAndName();
+    void fileUris_data();
+    void fileUris();
 };
 
 // Each row gives the kind expected from both suffix lists. Only the last three characters count,
 // and only in all-lower or all-upper case. So "a.Jpg" matches neither list, "/v/xavi" is Video
 // without any dot, and "a.jpeg" ends in "peg" and matches nothing. The suffixes ".mov" and ".MPG"
-// are on the Search list only.
+// are on the Search list only. A byte that is not UTF-8 counts as one character: harmless before
+// the suffix, and no match inside it.
 void RulesTest::suffixRule_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<std::optional<MediaKind>>("atStartup");
@@ -74,6 +92,10 @@
     QTest::newRow("shorter than three") << "pg" << none << none;
     QTest::newRow("empty") << "" << none << none;
     QTest::newRow("trailing space") << "/a.jpg " << none << none;
+    QTest::newRow("Latin-1 byte before the suffix")
+        << rawName("/pics/caf\xE9.jpg") << std::optional(MediaKind::Image)
+        << std::optional(MediaKind::Image);
+    QTest::newRow("Latin-1 byte in the suffix") << rawName("/pics/a.jp\xE9") << none << none;
 }
 
 // Both lists are checked on the same path, so each row pins down where Startup and Search differ.
@@ -109,6 +131,10 @@
                                 << "" << false;
     QTest::newRow("spaces are kept") << " /a.wav"
                                      << " /a.wav" << true;
+    QTest::newRow("quoted Latin-1 path") << rawName("\"/pics/caf\xE9.jpg\"")
+                                         << rawName("/pics/caf\xE9.jpg") << true;
+    QTest::newRow("unclosed quote drops one Latin-1 byte") << rawName("\"/A.JPG\xE9")
+                                                           << "/A.JPG" << true;
     QTest::newRow("mpg opens nothing at start") << "/v/a.mpg"
                                                 << "/v/a.mpg" << false;
 }
@@ -130,6 +156,37 @@
     QCOMPARE(commandLineText({"fennora"}), QString());
     QCOMPARE(commandLineText({"fennora", "/a b/c.jpg"}), QStringLiteral("/a b/c.jpg"));
     QCOMPARE(commandLineText({"fennora", "\"/a", "b/c.jpg\""}), QStringLiteral("\"/a b/c.jpg\""));
+}
+
+// The arguments after the program name, and the bytes of the path they must open. In the last row
+// the two halves of one UTF-8 character arrive in separate arguments. The joining space keeps them
+// apart, so both stay bytes that are not UTF-8.
+void RulesTest::argvKeepsNameBytes_data() {
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("UTF-8") << QByteArrayList{"/pics/caf\xC3\xA9.jpg"}
+                           << QByteArray("/pics/caf\xC3\xA9.jpg");
+    QTest::newRow("Latin-1") << QByteArrayList{"/pics/caf\xE9.jpg"}
+                             << QByteArray("/pics/caf\xE9.jpg");
+    QTest::newRow("Latin-1, quoted and split") << QByteArrayList{"\"/old", "disc/caf\xE9.jpg\""}
+                                               << QByteArray("/old disc/caf\xE9.jpg");
+    QTest::newRow("character split in two") << QByteArrayList{"/\xC3", "\xA9.jpg"}
+                                            << QByteArray("/\xC3 \xA9.jpg");
+}
+
+// Runs the whole way a start takes: raw argv, joined text, quote rule, suffix rule.
+void RulesTest::argvKeepsNameBytes() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, path);
+    QVector<const char*> argv{"fennora"};
+    for (const QByteArray& argument : std::as_const(arguments))
+        argv << argument.constData();
+    argv << nullptr;
+    const QStringList received = argumentsFromArgv(int(argv.size()) - 1, argv.constData());
+    QCOMPARE(int(received.size()), int(arguments.size()) + 1);
+    const QString opened = ::pathFromCommandLine(commandLineText(received));
+    QCOMPARE(files::bytesFromName(opened), path);
+    QCOMPARE(suffixKind(opened, SuffixList::Startup), std::optional(MediaKind::Image));
 }
 
 // Tabs 0 to 3 are the media tabs, 4 is the search tab and 5 is About. Commands are enabled on
@@ -245,6 +302,64 @@
     QCOMPARE(desktop::hostOf(address), host);
 }
 
+// Each row gives how many bytes of the name are not part of valid UTF-8. An overlong form and an
+// encoded surrogate are invalid from their first byte to their last, so each of their bytes counts.
+void RulesTest::namesKeepTheirBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("undecoded");
+    QTest::newRow("ASCII") << QByteArray("/pics/a.jpg") << 0;
+    QTest::newRow("two-byte character") << QByteArray("caf\xC3\xA9.jpg") << 0;
+    QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x8E\xB5.mid") << 0;
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9.jpg") << 1;
+    QTest::newRow("Latin-1 twice") << QByteArray("\xE9t\xE9.jpg") << 2;
+    QTest::newRow("UTF-8 beside Latin-1") << QByteArray("\xC3\xA9 \xE9.jpg") << 1;
+    QTest::newRow("lone continuation byte") << QByteArray("\x80.wav") << 1;
+    QTest::newRow("cut off at the end") << QByteArray("a\xE2\x82") << 2;
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF.wav") << 2;
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xB3\xA9.wav") << 3;
+    QByteArray everyByte;
+    for (int byte = 1; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    QTest::newRow("every byte but zero") << everyByte << 128;
+}
+
+// An undecoded byte is a low surrogate without a high one before it. Real characters outside the
+// basic plane have both, so they are not counted.
+void RulesTest::namesKeepTheirBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, undecoded);
+    const QString name = files::nameFromBytes(bytes);
+    int lone = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i).isLowSurrogate() && (i == 0 || !name.at(i - 1).isHighSurrogate()))
+            ++lone;
+    }
+    QCOMPARE(lone, undecoded);
+    QVERIFY(!name.contains(QChar(QChar::ReplacementCharacter)));
+    QCOMPARE(files::bytesFromName(name), bytes);
+}
+
+// What people read in place of the raw name: escapes for whatever cannot be shown safely, and
+// printable text as it is.
+void RulesTest::readableNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("readable");
+    QTest::newRow("printable") << rawName("caf\xC3\xA9 (1).jpg")
+                               << QString::fromUtf8("caf\xC3\xA9 (1).jpg");
+    QTest::newRow("Latin-1") << rawName("caf\xE9.jpg") << "caf\\xE9.jpg";
+    QTest::newRow("newline") << rawName("a\nb.jpg") << "a\\nb.jpg";
+    QTest::newRow("tab") << rawName("a\tb.jpg") << "a\\tb.jpg";
+    QTest::newRow("other control") << rawName("a\x01.jpg") << "a\\x01.jpg";
+    QTest::newRow("right-to-left override") << rawName("photo\xE2\x80\xAEgpj.exe")
+                                            << "photo\\u202Egpj.exe";
+}
+
+void RulesTest::readableNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, readable);
+    QCOMPARE(files::readableName(name), readable);
+}
+
 // joinPath adds a separator only when the folder lacks one, so "/" is never doubled. An empty name
 // leaves the folder with a trailing separator, the form relative() in the walk tests strips.
 void RulesTest::joiningFolderAndName() {
@@ -252,6 +367,54 @@
     QCOMPARE(files::joinPath("/pics", "PIC.JPG"), QStringLiteral("/pics/PIC.JPG"));
     QCOMPARE(files::joinPath("/pics", ""), QStringLiteral("/pics/"));
     QCOMPARE(files::joinPath("/", ""), QStringLiteral("/"));
+    const QString joined = files::joinPath(rawName("/caf\xE9"), rawName("\xE9t\xE9.jpg"));
+    QCOMPARE(files::bytesFromName(joined), QByteArray("/caf\xE9/\xE9t\xE9.jpg"));
+}
+
+void RulesTest::splittingFolderAndName_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("at the root") << "/PIC.JPG" << "PIC.JPG";
+    QTest::newRow("in a folder") << "/pics/PIC.JPG" << "PIC.JPG";
+    QTest::newRow("deeper, with spaces") << "/my pics/old/a b.jpg" << "a b.jpg";
+    QTest::newRow("Latin-1") << rawName("/caf\xE9/\xE9t\xE9.jpg") << rawName("\xE9t\xE9.jpg");
+}
+
+// Splitting is the reverse of joinPath, so the two parts must join into the same path again. The
+// root is its own folder and the folder of the names directly in it.
+void RulesTest::splittingFolderAndName() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(files::fileNameOf(path), name);
+    QCOMPARE(files::joinPath(files::folderOf(path), name), path);
+    QCOMPARE(files::folderOf("/"), QStringLiteral("/"));
+    QCOMPARE(files::folderOf("/PIC.JPG"), QStringLiteral("/"));
+}
+
+void RulesTest::fileUris_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("plain") << QByteArray("/pics/a.jpg");
+    QTest::newRow("space") << QByteArray("/pics/my cat.jpg");
+    QTest::newRow("number sign") << QByteArray("/pics/#1.jpg");
+    QTest::newRow("question mark") << QByteArray("/pics/what?.jpg");
+    QTest::newRow("looks encoded already") << QByteArray("/pics/100%20.jpg");
+    QTest::newRow("UTF-8") << QByteArray("/pics/caf\xC3\xA9.jpg");
+    QTest::newRow("Latin-1") << QByteArray("/pics/caf\xE9.jpg");
+}
+
+// Decoding the URI must give the path's bytes back, and nothing in it may have a meaning of its
+// own to a URI parser. The case of the hex digits is left open.
+void RulesTest::fileUris() {
+    QFETCH(QByteArray, path);
+    const QByteArray scheme("file://");
+    const QByteArray allowed(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%");
+    const QByteArray uri = files::fileUri(files::nameFromBytes(path));
+    QVERIFY(uri.startsWith(scheme));
+    const QByteArray encoded = uri.mid(scheme.size());
+    for (const char c : encoded)
+        QVERIFY2(allowed.contains(c), uri.constData());
+    QCOMPARE(QByteArray::fromPercentEncoding(encoded), path);
 }
 
 // Runs under a core application without a GUI, since none of these rules touch a widget.
